When the modem's country changes, the log at information level names only the new country. The previous one appears only in a trace line, and neither line tells how long the modem was there. Whenever a remembered country is replaced by a different one, please also log the previous country at information level, with the seconds since it was recorded, or -1 if that can't be told. Keep the existing lines as they are.

At a change, `prv_remember_mcc` writes the information line `mccchanged`, whose only value is the new `mcc`. `prv_report_mcc_change` does know the old country, because it has just read `previous` from the file, but it shows it only through `LOG_D` with `VURN_LOG_TRACE`. A host that enables information lines without trace lines therefore sees where the modem arrived, but not which country it left or how long it had been there.

The duration needs no new stored data. The file is written when the country changes, so its modification time is already the moment at which the old country was recorded. I prefer this to storing a timestamp in the file, which always holds three characters: a longer format would affect files that devices already have. A variable in memory would not do either, since it would be lost at a restart. The `fstat` call has to use the descriptor that is open for reading, before `close`, and certainly before `prv_remember_mcc` writes the file again and renews its time. I place it after `errno` has been saved in `error`, so that a failing `fstat` can't disturb the report of a failed read.

I add a separate information line, `mccprevious`, instead of another field in `mccchanged`, because someone may already search syslog for the exact text of that line. The new line comes first, so the log reads in the order of events: the country left, then the country entered. Suppose the file holds 310, was written 86400 seconds ago, and the modem now answers 262. At information level the present code writes only `I zop:mccchanged:mcc=262:mcc has changed`. The new code writes `I zop:mccprevious:mcc=310,seconds=86400:previous mcc` and then the same `mccchanged` line. If the modem answers 310 again, the comparison finds no difference and neither line is written.

The wall clock is the weak point, because a device may start with a wrong time and correct it later. If the file's time is 1000 and the clock now says 400, the difference would be -600, which means nothing, so the helper returns -1. It also returns -1 if `fstat` fails, and a failing `time` yields -1, which is below any ordinary file time and ends in the same result. A clock that jumped forward can't be recognised this way, so the number is then too large; I accept that for a diagnostic line. Without a previous file, or with one that can't be read completely, there is no country to name, and those paths stay as they are.

A test should set the file to 310 with a known modification time, let the modem answer 262, and check both lines and their order, allowing a second or so of tolerance in the age. A second case with a modification time in the future should give `seconds=-1`. A third, with an unchanged country, should produce neither line. The comment above `prv_remember_mcc` should also say that the modification time now matters, so that nobody later rewrites the file without a change.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "commands/exchange.h"
@@ -64,7 +66,18 @@
 // An incomplete file would prevent all later reports; a missing one does not.
 static void prv_remove_mcc_file() { unlink(MCC_FILE); }
 
-// The file is not truncated first: it always holds three characters.
+// Seconds since the file was written, that is, since its country was recorded. -1 if not known: the
+// wall clock may have been set back since then.
+static long long prv_get_mcc_file_age(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return -1;
+  time_t now = time(nullptr);
+  if (now < info.st_mtime) return -1;
+  return static_cast<long long>(now) - static_cast<long long>(info.st_mtime);
+}
+
+// The file is not truncated first: it always holds three characters. Write it only at a change: its
+// modification time tells how long the modem was in the previous country.
 static void prv_remember_mcc(const Mcc& mcc) {
   LOG_I("I zop:mccchanged:mcc=%s:mcc has changed", mcc);
   int fd = prv_open_mcc_file(O_WRONLY | O_CREAT);
@@ -87,6 +100,7 @@
   Mcc previous = "";
   bool whole = prv_read_mcc(fd, previous);
   int error = errno;
+  long long age = prv_get_mcc_file_age(fd);  // before the file is written again
   close(fd);
   if (!whole) {
     LOG_E("E zop:readfile:name=\"%s\",errno=%d:can't read file", MCC_FILE, error);
@@ -94,7 +108,9 @@
     return;
   }
   LOG_D(VURN_LOG_TRACE, "D def:current MCC = %s previous MCC = %s", mcc, previous);
-  if (strcmp(mcc, previous) != 0) prv_remember_mcc(mcc);
+  if (strcmp(mcc, previous) == 0) return;
+  LOG_I("I zop:mccprevious:mcc=%s,seconds=%lld:previous mcc", previous, age);
+  prv_remember_mcc(mcc);
 }
 
 // An invalid MCC counts as a change too. After a failure the file is tried again at the next
